The OutputBatch test checks only what happens when a rename fails during Commit. Its comment says that nothing reaches the final names before Commit, but no check proves it. A successful commit, streamed output, a target named twice and a batch dropped without a commit are untested here too. Please extend the coverage to these cases: a good commit delivers the bytes and leaves no stray files, and the other cases leave the user's existing file as it was and nothing beside it. A regression here would cost users their previous output.

The existing OutputBatch test covers one path through the class. It adds three files, removes the folder of the last one so that its rename cannot succeed, and expects Commit to throw an Error. It then checks that only a.txt remains and that it still holds "previous". That is the hardest promise of the class, but FileIO.h makes several others: a target named twice is refused when it is added, a throwing writer leaves its target untouched, and uncommitted temporary files are removed.

The gap matters because the present assertions look only at the end state, after a failure. Suppose Add wrote "new a" straight into a.txt and kept a copy of the old contents, and a failed Commit restored that copy. The final checks would still read "previous" and pass. The comment in the test says that nothing is written to the final names until Commit, yet no assertion backs it. I want that sentence to be checked at the only moment when it can be observed, which is after the last Add and before the folder is removed.

At that point two assertions are enough. ReadFileBytes on a.txt must still give "previous", and FileExists on b.txt must be false. Under the present lines, a batch that put "new b" into b.txt too early and deleted it on failure goes unnoticed. With the new checks, FileExists returns true for such a batch and the test fails before Commit is even called. I do not list the folder there, because the temporary files legitimately sit in it at that moment and their names are an internal matter.

The success path deserves its own test, since a batch that never delivered anything would satisfy every check about failures. I use two temporary folders with one target each: a.txt exists beforehand with "previous", and b.txt is new. After Commit, a.txt must read "new a", b.txt must read "new b", and each folder must list exactly its one file. Using two folders also fits the header's statement that each temporary file is written in its target's own folder. It has a practical benefit as well: ListFolder returns a single string, and with one name per folder the test does not depend on how several names are joined.

In that same test, b.txt goes through AddStreamed, and its writer hands over "new " and then "b". The expected content "new b" therefore shows that the pieces are appended in order and that the second does not replace the first. It also shows that a batch can mix Add and AddStreamed, which a separate test for streaming alone would not show.

For the failing writer, I let it write "half of" and then throw an Error, with an existing a.txt as the target. Throwing only after some bytes have been written is the interesting case, because by then a partial file probably exists somewhere. I throw Error and not another exception type, because Error is the program's own type for failures and the test then does not depend on how foreign exceptions pass through. What has to hold is that a.txt still reads "previous" and that no half-written file remains beside it.

The duplicate target and the missing commit fit into one test. The batch takes a.txt and b.txt, a second Add of a.txt must throw an Error, and then the batch goes out of scope without Commit. Both earlier entries are pending when the refusal happens, so the destructor has real temporary files to clean up. I repeat the path with the same spelling, because that is exactly what the header promises for a target named twice. I do not commit after the refusal, since nothing I know of defines whether a batch is meant to be used further at that point.

In the writer test and the duplicate test, the batch lives in an inner block and the folder is inspected after that block. The header says that uncommitted temporary files are removed, but it does not say whether a failed AddStreamed cleans up at once or leaves that to the destructor. Checking after destruction pins down the outcome that users depend on and leaves the implementation free in its timing.

Three tests now end with the same expectation: the folder lists only a.txt, and a.txt contains "previous". I put these two assertions into a small function, ExpectOnlyPreviousFile, and let the rename test call it as well, so its checks stay as strict as before. The cost is that a failure is reported at a line inside the function, but the test name still tells which scenario broke. A fixture class would be heavier than two assertions justify. The opening comment of the file also has to change, because it describes OutputBatch only in terms of a failed rename. No new include is needed, since OutputStream and FileExists both come from core/FileIO.h.

@@ -2,8 +2,9 @@
  * Checks two output guards on real files in a temporary folder. RefuseUnsafeOutputs throws an
  * Error when an output would overwrite an input, even through another spelling of the path, a hard
  * link or a symbolic link. It also throws when two outputs name one file. OutputBatch collects
- * file contents, and if a rename in Commit fails it puts back the files it already replaced and
- * leaves no new file behind.
+ * file contents and hands them to their targets only in Commit. If a rename there fails, it puts
+ * back the files it already replaced and leaves no new file behind. A writer that throws, a target
+ * named twice and a batch that is never committed leave the folder as it was, too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 using testing::ReadFileBytes;
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
+
+// What a batch that fails or is never committed must leave: a.txt alone, with its old contents.
+void ExpectOnlyPreviousFile(const TemporaryFolder& folder) {
+  EXPECT_EQ(ListFolder(folder.Path()), "a.txt");
+  EXPECT_EQ(ReadFileBytes(folder.File("a.txt")), "previous");
+}
 
 TEST(RefuseUnsafeOutputs, RefusesAnInputUnderAnyOfItsNamesAndTwoOutputsOfOneFile) {
   TemporaryFolder folder;
@@ -62,6 +69,24 @@
   }
 }
 
+TEST(OutputBatch, CommitGivesEveryTargetItsBytesAndLeavesNoTemporaryFile) {
+  // One target per folder, so that each listing is a single name.
+  TemporaryFolder first;
+  TemporaryFolder second;
+  WriteFileBytes(first.File("a.txt"), "previous");
+  OutputBatch batch;
+  batch.Add(first.File("a.txt"), "new a");
+  batch.AddStreamed(second.File("b.txt"), [](OutputStream& out) {
+    out.Write("new ");
+    out.Write("b");
+  });
+  batch.Commit();
+  EXPECT_EQ(ListFolder(first.Path()), "a.txt");
+  EXPECT_EQ(ReadFileBytes(first.File("a.txt")), "new a");
+  EXPECT_EQ(ListFolder(second.Path()), "b.txt");
+  EXPECT_EQ(ReadFileBytes(second.File("b.txt")), "new b");
+}
+
 TEST(OutputBatch, ARenameThatFailsPutsBackTheFilesAlreadyReplaced) {
   TemporaryFolder folder;
   const std::string later = folder.File("later");
@@ -73,13 +98,40 @@
   batch.Add(folder.File("a.txt"), "new a");
   batch.Add(folder.File("b.txt"), "new b");
   batch.Add(later + "/c.txt", "new c");
+  EXPECT_EQ(ReadFileBytes(folder.File("a.txt")), "previous");
+  EXPECT_FALSE(FileExists(folder.File("b.txt")));
   // The last rename can no longer happen once its folder is gone.
   std::filesystem::remove_all(later);
   EXPECT_THROW(batch.Commit(), Error);
   // After the failure only a.txt remains, with its old contents: the replaced file is restored,
   // the new b.txt is removed, and no temporary file is left.
-  EXPECT_EQ(ListFolder(folder.Path()), "a.txt");
-  EXPECT_EQ(ReadFileBytes(folder.File("a.txt")), "previous");
+  ExpectOnlyPreviousFile(folder);
+}
+
+TEST(OutputBatch, AWriterThatThrowsLeavesTheTargetAsItWas) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder.File("a.txt"), "previous");
+  {
+    OutputBatch batch;
+    const auto stopHalfway = [](OutputStream& out) {
+      out.Write("half of");
+      throw Error("The writer stopped.");
+    };
+    EXPECT_THROW(batch.AddStreamed(folder.File("a.txt"), stopHalfway), Error);
+  }
+  ExpectOnlyPreviousFile(folder);
+}
+
+TEST(OutputBatch, ATargetNamedTwiceIsRefusedAndNothingChangesWithoutCommit) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder.File("a.txt"), "previous");
+  {
+    OutputBatch batch;
+    batch.Add(folder.File("a.txt"), "new a");
+    batch.Add(folder.File("b.txt"), "new b");
+    EXPECT_THROW(batch.Add(folder.File("a.txt"), "again"), Error);
+  }
+  ExpectOnlyPreviousFile(folder);
 }
 
 }  // namespace
